The subtitle window states several of its own facts more than once. The panel's background colour is written both in its palette and in its painting, the stored font size is read in two places with the same key and default, and the look of the header is decided by separate tests of the session state. The constructor also spells out the close button, the closing keys and two nearly identical header labels inline. Please simplify this so that each of these facts has one home and the constructor is easier to follow. What the user sees and can do must stay exactly the same.

The window is a frameless dark panel, so it paints its own background. The colour of that background, black at alpha 230, stands in two places: darkPalette sets it as QPalette::Window, and paintEvent fills the rectangle with a second QColor(0, 0, 0, 230). Nothing ties the two together. If somebody makes the panel more transparent in paintEvent alone, the palette goes on announcing the old colour to any code that takes the window colour as the background it draws on. WindowStyle::setAccentText, for one, is documented to do that.

The font size has the same weakness. The constructor's initialiser reads it with settings().number(kFontSizeKey, kDefaultFontSize), and the handler of SettingsChanges::changed repeats that expression. The two reads have to agree, because the handler exists to bring an open window to the size that a new one would start with. A different default in one of them would only show up as a window that changes size for no visible reason.

The header is the place where the logic itself is harder to read than it should be. refreshHeader computes a listening flag and then tests it for the colour, for the title inside a nested conditional, for the symbol, and for the visibility of the mark buttons. To learn what the paused header looks like, a reader has to evaluate four expressions. The comment above the function describes the result state by state, but the code is arranged property by property.

I want the code to have the same arrangement as that comment. A small HeaderLook struct holds the title, the symbol, the colour and whether the mark buttons are shown, and headerLook returns one for a given session state and palette. Listening returns early with its four values. Every other state shares the second return, where only the title depends on whether the state is paused. refreshHeader is then left with applying the look and the sentence count to the widgets.

Two inputs show that the mapping is preserved. For State::paused, the present code makes listening false, so the colour is WindowStyle::secondary(palette()), the title is "已暂停", the symbol is alignLeft and the marks are hidden. headerLook skips its first branch, picks "已暂停" and returns alignLeft, the secondary colour and false. For State::listening both versions give "正在听课", circleFill, WindowStyle::red() and visible marks.

I considered a switch over the state instead of the if. It would need a default branch for the states that all show "本课原文", so the compiler would not warn about a new state anyway, and the paused case would repeat the shared colour and symbol. The early return keeps what is shared in one line.

The constructor has a different problem: it mixes layout with the details of individual widgets. The close button takes eight lines before it reaches the row, and the tooltip and the accessible name repeat the text "关闭". The two shortcuts follow in a loop, connected to the same QWidget::close. I move these into makeCloseButton and closeOnKeys, which both take the window as a QWidget pointer. Neither needs anything specific to SubtitleWindow, so free functions in the anonymous namespace are enough and the class declaration does not have to change.

The state text and the sentence count are each built by plainLabel with an empty text, then given an object name, then a font. headerLabel does those three steps and takes the name and the font as arguments. The medium weight of the state text stays visible at the call. The secondary colour of the count stays in the constructor as well, because the state text gets its colour from refreshHeader, and a colour argument would therefore be meaningless for one of the two labels.

The palette function also repeats itself. It has ten setColor calls for the active and inactive groups that differ only in role and colour, and three for the disabled group that differ only in role. A local array of role and colour pairs turns the first set into plain data, and a short loop over three roles covers the second. The array uses std::pair, so I include the utility header explicitly. Since I have to change the Window entry there anyway to use the shared colour, this is the right moment to do it.

Order matters in a few spots. Child widgets are created with the window as parent, and creation order affects stacking and the default tab order. The close button is still created first, then the shortcuts, then stateIcon_, the state text, the RecordingIndicator and the count. The icon label is made just before the state text, and I leave it there. The order in which palette roles are set has no effect on the result, because each pair of group and role is written once.

The connections need a check too. Inside a free function I have to write QObject::connect, with the window as receiver and context object. That is the same receiver that the constructor passes today, so the button still closes this window and the connection still ends with it. The shortcuts keep Qt::WindowShortcut and stay children of the window, for Escape and for Ctrl+W.

For the font size I add storedFontSize, which takes the model. The initialiser passes its model parameter, as it does now, and the handler passes model_. With no stored value both yield kDefaultFontSize, which is 26, and with 30 stored both yield 30, as before. The handler still compares the key first, so a change of another setting does not cause a read. The shared background colour becomes a file constant named kPanelColor next to the font constants, and the comment in paintEvent about 230 out of 255 stays true.

For the rest of the program nothing should be noticeable. The application creates the window from the model alone, and the existing tests call transcriptFontSize and configureFloatingWindow, neither of which is involved here. I keep the object names "subtitle-close", "subtitle-state" and "subtitle-count" exactly as they are, because tests or style rules probably look widgets up by them.

The tests worth having pin behaviour, not the new helpers. One would take the window through listening, paused and an idle state and compare stateLabel()'s text and whether markControls() is hidden. Another would check that the palette's Window colour is black with alpha 230 in both the active and the inactive group. A third would store a size while the window is open and expect fontSize() to follow it. All three should pass before the change as well as after it, which is what I want from a refactoring.

@@ -31,6 +31,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace pelmor {
 
@@ -38,6 +39,14 @@
 
 const QString kFontSizeKey = QStringLiteral("subtitleFontSize");
 constexpr double kDefaultFontSize = 26;
+
+// The background of the panel: what paintEvent fills and what the palette gives as window colour.
+const QColor kPanelColor(0, 0, 0, 230);
+
+// The subtitle font size as the settings hold it now.
+double storedFontSize(const LessonModel& model) {
+    return model.settings().number(kFontSizeKey, kDefaultFontSize);
+}
 
 // Active and Inactive get the same colours, so the panel looks alike with and without keyboard
 // focus, which matters for a window that floats beside the one being used. Base is fully
@@ -46,22 +55,72 @@
 QPalette darkPalette(QPalette p) {
     const QColor text(Qt::white);
     const QColor dim(255, 255, 255, 140);
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, QColor(0, 0, 0, 230));
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, QColor(0, 0, 0, 0));
-        p.setColor(group, QPalette::AlternateBase, QColor(255, 255, 255, 20));
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Button, QColor(58, 58, 60));
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::Highlight, QColor(10, 132, 255, 150));
-        p.setColor(group, QPalette::HighlightedText, text);
-        p.setColor(group, QPalette::PlaceholderText, dim);
+    const std::pair<QPalette::ColorRole, QColor> colors[] = {
+        {QPalette::Window, kPanelColor},
+        {QPalette::WindowText, text},
+        {QPalette::Base, QColor(0, 0, 0, 0)},
+        {QPalette::AlternateBase, QColor(255, 255, 255, 20)},
+        {QPalette::Text, text},
+        {QPalette::Button, QColor(58, 58, 60)},
+        {QPalette::ButtonText, text},
+        {QPalette::Highlight, QColor(10, 132, 255, 150)},
+        {QPalette::HighlightedText, text},
+        {QPalette::PlaceholderText, dim},
+    };
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        for (const auto& [role, color] : colors) p.setColor(group, role, color);
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        p.setColor(QPalette::Disabled, role, dim);
+    return p;
+}
+
+// What the header shows for one session state.
+struct HeaderLook {
+    QString title;
+    WindowStyle::Symbol symbol;
+    QColor color; // of the symbol and the title
+    bool marks;   // whether the mark buttons are shown
+};
+
+// Only listening gets the red dot and the mark buttons. Paused and every other state share the
+// secondary colour and the text symbol and differ in the title alone.
+HeaderLook headerLook(LessonModel::SessionState state, const QPalette& palette) {
+    using State = LessonModel::SessionState;
+    if (state == State::listening)
+        return {QStringLiteral("正在听课"), WindowStyle::Symbol::circleFill, WindowStyle::red(), true};
+    const QString title = state == State::paused ? QStringLiteral("已暂停") : QStringLiteral("本课原文");
+    return {title, WindowStyle::Symbol::alignLeft, WindowStyle::secondary(palette), false};
+}
+
+// The panel's own close button, in place of the one a window frame would have.
+QToolButton* makeCloseButton(QWidget* window) {
+    const QString label = QStringLiteral("关闭");
+    auto* button = new QToolButton(window);
+    button->setObjectName(QStringLiteral("subtitle-close"));
+    button->setAutoRaise(true);
+    button->setIcon(WindowStyle::symbol(WindowStyle::Symbol::xmark, QColor(255, 255, 255, 170)));
+    button->setIconSize(QSize(12, 12));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    QObject::connect(button, &QToolButton::clicked, window, &QWidget::close);
+    return button;
+}
+
+// Closed from the keyboard as every other window of the program is.
+void closeOnKeys(QWidget* window) {
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
     }
-    p.setColor(QPalette::Disabled, QPalette::WindowText, dim);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
-    p.setColor(QPalette::Disabled, QPalette::Text, dim);
-    return p;
+}
+
+// An empty header label; refreshHeader gives it its text.
+QLabel* headerLabel(const QString& name, const QFont& font, QWidget* parent) {
+    QLabel* label = plainLabel(QString(), parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -85,7 +144,7 @@
 
 SubtitleWindow::SubtitleWindow(LessonModel& model, QWidget* parent)
     : QWidget(parent), model_(model),
-      fontSize_(model.settings().number(kFontSizeKey, kDefaultFontSize)),
+      fontSize_(storedFontSize(model)),
       presentation_(new LessonPresentation(windowLibrary(LessonStore::root(model.settings())), this)) {
     setObjectName(QStringLiteral("subtitle-window"));
     setWindowTitle(QStringLiteral("字幕"));
@@ -106,36 +165,20 @@
     header->setSpacing(10);
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    close_ = new QToolButton(this);
-    close_->setObjectName(QStringLiteral("subtitle-close"));
-    close_->setAutoRaise(true);
-    close_->setIcon(WindowStyle::symbol(WindowStyle::Symbol::xmark, QColor(255, 255, 255, 170)));
-    close_->setIconSize(QSize(12, 12));
-    close_->setToolTip(QStringLiteral("关闭"));
-    close_->setAccessibleName(QStringLiteral("关闭"));
-    connect(close_, &QToolButton::clicked, this, &QWidget::close);
+    close_ = makeCloseButton(this);
     row->addWidget(close_);
-    // Closed from the keyboard as every other window of the program is.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    closeOnKeys(this);
 
     // One caption font serves both header labels; the state text takes it in medium weight and the
     // count as it is.
     const QFont caption = WindowStyle::caption(font());
     stateIcon_ = new QLabel(this);
-    stateText_ = plainLabel(QString(), this);
-    stateText_->setObjectName(QStringLiteral("subtitle-state"));
-    stateText_->setFont(WindowStyle::weighted(caption, QFont::Medium));
+    stateText_ = headerLabel(QStringLiteral("subtitle-state"), WindowStyle::weighted(caption, QFont::Medium), this);
     row->addWidget(stateIcon_);
     row->addWidget(stateText_);
     row->addStretch(1);
     row->addWidget(new RecordingIndicator(model_, this));
-    count_ = plainLabel(QString(), this);
-    count_->setObjectName(QStringLiteral("subtitle-count"));
-    count_->setFont(caption);
+    count_ = headerLabel(QStringLiteral("subtitle-count"), caption, this);
     WindowStyle::setTextColor(count_, WindowStyle::secondary(palette()));
     row->addWidget(count_);
     header->addLayout(row);
@@ -169,7 +212,7 @@
     connect(presentation_, &LessonPresentation::revealChanged, this, &SubtitleWindow::refreshTranscript);
     // Bound to the setting: a size chosen elsewhere (the main window's slider) shows at once.
     connect(&SettingsChanges::instance(), &SettingsChanges::changed, this, [this](const QString& key) {
-        if (key == kFontSizeKey) setFontSize(model_.settings().number(kFontSizeKey, kDefaultFontSize));
+        if (key == kFontSizeKey) setFontSize(storedFontSize(model_));
     });
     refreshHeader();
     // Makes the first transcript view; until this call transcript_ is null.
@@ -186,25 +229,17 @@
     if (transcript_) transcript_->setFontSize(transcriptFontSize(size));
 }
 
-// Only listening gets the red dot and the mark buttons. Paused and every other state share the
-// secondary colour and the text symbol and differ in the title alone.
+// Puts the look of the session state and the sentence count on the header widgets.
 void SubtitleWindow::refreshHeader() {
-    using State = LessonModel::SessionState;
-    const State state = model_.sessionState();
-    const bool listening = state == State::listening;
-    const QColor color = listening ? WindowStyle::red() : WindowStyle::secondary(palette());
-    const QString title = listening ? QStringLiteral("正在听课")
-                          : state == State::paused ? QStringLiteral("已暂停")
-                                                   : QStringLiteral("本课原文");
-    const auto symbol = listening ? WindowStyle::Symbol::circleFill : WindowStyle::Symbol::alignLeft;
+    const HeaderLook look = headerLook(model_.sessionState(), palette());
     // The icon is as high as a line of the state text, and the pixmap is asked for at the screen's
     // pixel ratio to stay sharp on dense displays.
     const int side = stateText_->fontMetrics().height();
-    stateIcon_->setPixmap(WindowStyle::symbol(symbol, color).pixmap(QSize(side, side), devicePixelRatioF()));
-    stateText_->setText(title);
-    WindowStyle::setTextColor(stateText_, color);
+    stateIcon_->setPixmap(WindowStyle::symbol(look.symbol, look.color).pixmap(QSize(side, side), devicePixelRatioF()));
+    stateText_->setText(look.title);
+    WindowStyle::setTextColor(stateText_, look.color);
     count_->setText(QString::number(model_.chunks().size()) + QStringLiteral(" 句"));
-    marks_->setVisible(listening);
+    marks_->setVisible(look.marks);
 }
 
 // The folder of the open store identifies the lesson; nullopt stands for no open store.
@@ -258,7 +293,7 @@
     // Source mode replaces the pixels, alpha included, instead of blending over them, so the
     // window keeps an opacity of 230 out of 255 however often it is repainted.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(rect(), QColor(0, 0, 0, 230));
+    p.fillRect(rect(), kPanelColor);
 }
 
 void SubtitleWindow::mousePressEvent(QMouseEvent* event) {
